The tests for writing several layout pages at once leave too much unproven. All three test pages are identical and only the last file is compared after a good run, so a page saved under another page's name would pass. Only the last page is ever refused, only one file has earlier contents, and a write-protected file is never tried. Please cover a refusal at each of the three pages, both as a plain failure and as read-only, with earlier files in place. Also check each written file, and check that a name count mismatch leaves the existing file alone.

The contract of `writeLayoutPages` is that it writes every page or none. A user who lays out a piece over older page files relies on that, because a half-replaced set of pages is worse than either the old set or the new one. The present test exercises this promise at one point only, and its test data hides some mistakes that the promise is meant to exclude.

The first weakness is the data. The test builds one `PageStore` with the item {8, 1, 0, 0} and puts three copies of it into `pages`. After the good run it encodes that single page and compares it with `p3.PAG`. Suppose the writer put the first page into `p3.PAG` and the third into `p1.PAG`. All three images are the same bytes, so the present comparison still holds. If P2 is 1, 2 and 3 on the three pages, the same mistake leaves a `p3.PAG` whose item has P2 equal to 1 where 3 is expected, and the comparison fails as it should.

The second weakness is coverage of the good run. Comparing `p3.PAG` alone says nothing about `p1.PAG` and `p2.PAG`. Once the pages differ, I can loop over `names` and compare each file with the image of the page at the same index. The expected bytes still come from `encodePageFile` with `kUnitInches`, as they do now, so the test does not take on a second description of the page format.

The third weakness is the refusal itself. `RefusingFiles` always answers `WriteResult::Failed`, and the failing call refuses `p3.PAG`, the last name. A refusal at the first page, where nothing has been written yet, or at the second, where one file has to be restored and one is still to come, never occurs. Only `p1.PAG` has earlier contents, so the test never needs two files to be restored in the same call.

`WriteResult` also has `ReadOnly`, and `writeErrorMessage` takes the result so that the user can be told when a file is protected. With the present class, refusing `p2.PAG` can only yield `Failed`, so a writer that reported every refusal as a plain failure would go unnoticed. I give the constructor a third argument that defaults to `WriteResult::Failed`. The existing calls with two arguments then behave as before, while a call with `ReadOnly` makes the expected message `writeErrorMessage("p2.PAG", WriteResult::ReadOnly)`. A second host class for protected files would repeat the same override for one different return value.

For the refusals I add one test that loops over the three names and the two kinds of refusal, which makes six combinations. Every file starts with its own text, for example "old p2.PAG", and after each call all three files must still hold it. Take `p2.PAG` refused as read-only: `p1.PAG` has to be restored, `p2.PAG` was never replaced, and `p3.PAG` must end up as it began. Because each round should leave the folder unchanged, the next round can start from it without preparing the files again. A `SCOPED_TRACE` with the refused name shows which round a failure belongs to.

The mismatch case needs care as well. The present test passes one name for three pages and checks only that the result is not ok. At that point `p1.PAG` already holds the first page from the good run, so writing that page again before refusing would leave the same bytes and be invisible. I therefore put "old page one" back into the file before the call and check that it is still there afterwards. Opening the `std::ofstream` with `std::ios::binary` truncates the file, so nothing of the page image remains behind the short text.

I leave one point alone on purpose. When `p3.PAG` is refused in the existing test, `p2.PAG` has no earlier file. The declared promise speaks of old contents being given back, and it does not say what becomes of a file that had none. How `writeLayoutPages` treats such a file still has to be checked, so I do not put an expectation on it here. In the new test all three names have earlier contents, so the question does not arise there.

Two tests now need a clean folder, so the clearing and creating goes into a small helper that takes the folder name. Each test uses a different name, because a test runner may start them in separate processes at the same time, and one `remove_all` must not empty the other test's folder. A fixture would also work, but three free functions for the folder, the pages and the expected bytes are lighter and match the existing `contents` function.

The opening comment has to follow as well. It says that the refused file is not left, which fits only a name that had no file before. With earlier contents in place, the accurate statement is that the refused file is left as it was, and this covers both situations. The comment should also say that a refusal is tried at each page and that a complete run puts each page under its own name. No program code changes, and I expect the new checks to hold because they follow from the all-or-none promise and from the meaning of the two refusal results.

@@ -1,8 +1,9 @@
 /*
  * Tests the page-file naming of layout output and the writing of several pages at once. A typed
  * name gets ".PAG" only when its last part has no extension, numbered names put the number before
- * the extension, and when one page cannot be written the files already written get their old
- * contents back and the refused file is not left.
+ * the extension, and when one page cannot be written, whichever it is, the files already written
+ * get their old contents back and the refused file is left as it was. A complete run puts each
+ * page under its own name.
  */
 #include "engine/layout_output.h"
 
@@ -43,17 +44,40 @@
 // Files of a test folder, of which one name cannot be written.
 class RefusingFiles : public testing::FolderFiles {
  public:
-  RefusingFiles(std::filesystem::path dir, std::string refused) : FolderFiles(std::move(dir)), m_refused(std::move(refused)) {}
+  RefusingFiles(std::filesystem::path dir, std::string refused, WriteResult refusal = WriteResult::Failed)
+      : FolderFiles(std::move(dir)), m_refused(std::move(refused)), m_refusal(refusal) {}
   // Only a write to the one refused name fails; an empty refused name matches no page name, so
   // nothing fails.
   WriteResult writeWhole(std::string_view name, std::span<const uint8_t> bytes) const override {
-    if (name == m_refused) return WriteResult::Failed;
+    if (name == m_refused) return m_refusal;
     return FolderFiles::writeWhole(name, bytes);
   }
 
  private:
   std::string m_refused;
+  WriteResult m_refusal;
 };
+
+// An empty folder for one test; anything an earlier run left in it is cleared.
+std::filesystem::path emptyFolder(const char* name) {
+  const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / name;
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
+// Three pages that differ in P2 of their one item, so a page under another page's name is noticed.
+std::vector<PageStore> threePages() {
+  std::vector<PageStore> pages(3);
+  for (size_t i = 0; i < pages.size(); ++i) testing::addItem(pages[i], {8, static_cast<float>(i + 1), 0, 0});
+  return pages;
+}
+
+// The bytes the file of a page must hold, in the form that contents() gives.
+std::string imageOf(const PageStore& page) {
+  const std::vector<uint8_t> image = encodePageFile(page, kUnitInches);
+  return std::string(image.begin(), image.end());
+}
 
 std::string contents(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -61,14 +85,9 @@
 }
 
 TEST(WriteLayoutPages, AFailedPageGivesTheEarlierOnesTheirOldContentsBack) {
-  const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "layout_output_test";
-  // Clears anything left in the folder from an earlier run before the old p1 is written.
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  const std::filesystem::path dir = emptyFolder("layout_output_test");
   std::ofstream(dir / "p1.PAG", std::ios::binary) << "old page one";
-  PageStore page;
-  testing::addItem(page, {8, 1, 0, 0});
-  const std::vector<PageStore> pages{page, page, page};
+  const std::vector<PageStore> pages = threePages();
   const std::vector<std::string> names{"p1.PAG", "p2.PAG", "p3.PAG"};
 
   const PagesWritten refused = writeLayoutPages(RefusingFiles(dir, "p3.PAG"), names, pages, kUnitInches);
@@ -79,10 +98,29 @@
 
   const PagesWritten written = writeLayoutPages(RefusingFiles(dir, ""), names, pages, kUnitInches);
   EXPECT_TRUE(written.ok);
-  const std::vector<uint8_t> image = encodePageFile(page, kUnitInches);
-  EXPECT_EQ(contents(dir / "p3.PAG"), std::string(image.begin(), image.end()));
-  // One name for three pages is refused.
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(contents(dir / names[i]), imageOf(pages[i])) << names[i];
+  // One name for three pages is refused, and the file of that name stays as it was.
+  std::ofstream(dir / "p1.PAG", std::ios::binary) << "old page one";
   EXPECT_FALSE(writeLayoutPages(RefusingFiles(dir, ""), {"p1.PAG"}, pages, kUnitInches).ok);
+  EXPECT_EQ(contents(dir / "p1.PAG"), "old page one");
+  std::filesystem::remove_all(dir);
+}
+
+TEST(WriteLayoutPages, WhicheverPageIsRefusedEveryFileKeepsItsOldContents) {
+  const std::filesystem::path dir = emptyFolder("layout_output_test_each_page");
+  const std::vector<PageStore> pages = threePages();
+  const std::vector<std::string> names{"p1.PAG", "p2.PAG", "p3.PAG"};
+  for (const std::string& name : names) std::ofstream(dir / name, std::ios::binary) << "old " << name;
+  // Each round must leave the folder as it found it, so the next one starts from the same files.
+  for (const std::string& refused : names) {
+    SCOPED_TRACE(refused);
+    for (const WriteResult refusal : {WriteResult::Failed, WriteResult::ReadOnly}) {
+      const PagesWritten result = writeLayoutPages(RefusingFiles(dir, refused, refusal), names, pages, kUnitInches);
+      EXPECT_FALSE(result.ok);
+      EXPECT_EQ(result.message, writeErrorMessage(refused, refusal));
+      for (const std::string& name : names) EXPECT_EQ(contents(dir / name), "old " + name);
+    }
+  }
   std::filesystem::remove_all(dir);
 }
 
